When a user picks another project calendar in the manage-calendars sheet and then presses Cancel, the choice should be dropped, and the next sheet should start from the project's own calendar. The tests do not pin this down. They also look at just two rows after a new choice, so a stray marker on any other row would go unnoticed.

Please cover choosing a project calendar and then cancelling, including what a reopened sheet shows, and the same reopening after OK. After a choice, exactly one row of the whole list should be marked.

The sheet holds a newly chosen project calendar as a pending value. The lines after `onMakeProjectCalendarClicked()` already show this: `sheet->projectCalendar()` is `office` while `project.projectCalendar()` is still `former`. A pending value has two ways to end, OK and Cancel, and the Cancel way deserves its own check. A sheet that passed the choice on to the project during Cancel would be wrong in a way the user notices only later, when the schedule follows another calendar.

The cancelling scenario is the natural first place for this. The steps just before its comparison edit Monday's first range, select Ada and edit that range again. Those are changes that reach calendars at once, so they test the restoring of snapshots. A pending project calendar is a different mechanism, because there is nothing to restore and the sheet simply must not hand the value over. I therefore add the choice to that same session, so that Cancel has to deal with both kinds together.

In that scenario Office is called "HQ" by then, so the row has to be looked up under the new name. After the choice I check two things: the sheet names `office`, and the project's calendar still has the name recorded before the sheet opened. That recorded name is the last entry of the state list, which I read as `before.last()`. The comparison after Cancel then covers the project calendar's name without any further change there.

A combined session shows that the end state is right, but it does not show what a user sees on opening the sheet again. For that I want a separate, small test. It chooses Office, asserts that the sheet took the choice, cancels, and expects `project.projectCalendar()` to be `former` with no undo step. It then opens a second sheet and expects that sheet to start from `former` in its pending value, its current calendar, its selected row and its marker. The assertion before Cancel matters, because without it the test would also pass if the choice had never been made.

The same test can carry the counterpart cheaply. In the second sheet it chooses Office again, presses OK and opens a third sheet, which must start with Office marked. This gives the two outcomes side by side: the identical choice leads back to `former` after Cancel and to `office` after OK. If reopening always showed the old calendar, the Cancel half alone would not reveal it.

The marker checks need a better form for this. After a choice, the present lines ask the model about `officeRow` and `formerRow` and about no other row. Suppose `officeRow` is 4 and `formerRow` is 1, and a fault in the model also marks row 0. The present pair sees true for row 4 and false for row 1 and passes. If the marked rows are collected instead, the result is a list of 0 and 4, which differs from the expected list holding only 4, so the test fails and prints both lists.

The test of the freshly opened sheet already has the strict form, as a loop over all captions that compares each row's role with `row == projectRow`. I could copy that loop to each new place, but it would then stand four times with small differences. A fixture helper, `markedRows()`, that returns the marked row numbers keeps the rule in one place, and every use becomes a single comparison with a one-element list. The loop in the first test can use it as well without becoming weaker: a missing marker gives an empty list, and an extra one gives a longer list.

The helper walks `sheet->calendars()`, so it asks the group headings too, just as the loop does with the captions. It reads the sheet when it is called, which matters in the new test because `sheet` points to a different object after each reopening. For the same reason the expected rows are looked up again in each sheet and not carried over from the previous one.

Opening several sheets over one host should be harmless. Each one is ended by Cancel or OK and events are processed before the next opens, and the fixture's teardown probably ends whichever sheet is still open last. I considered removing the former project calendar while Office is pending as a further case. That probably brings in the question about another base calendar for the resources, which is a different subject, so I leave it out.

Nothing in the program has to change for these checks. `PLManageCalendarsWindowController` documents that Cancel restores the snapshots and the list, that `updateCalendars()` gives the project the chosen calendar, and that `initSheet()` selects the project calendar's row. The new expectations follow from that contract. What they pin down is that a choice lives exactly as long as its sheet unless OK confirms it, and that the list marks one row at a time.

@@ -115,6 +115,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QCoreApplication::processEvents();
     }
+    /// The rows that carry the project calendar's marker, from top to bottom.
+    QList<int> markedRows() const
+    {
+        // Group headings are asked too, so a marker that strays onto one of them is reported.
+        const QAbstractItemModel* model = sheet->calendarsTable()->model();
+        QList<int> rows;
+        for (int row = 0; row < sheet->calendars().size(); ++row) {
+            if (model->index(row, 0).data(PLCalendarTableCellView::IsProjectCalendarRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
     /// Monday's first range of the calendar shown in the simple pane starts at the minute.
     void editMonday(int64_t minute)
     {
@@ -194,12 +206,8 @@
     EXPECT_EQ(sheet->selectedRow(), projectRow);
     EXPECT_EQ(sheet->currentCalendar(), project.projectCalendar());
     EXPECT_EQ(sheet->simpleEditController()->curCalendar(), project.projectCalendar());
-    const QAbstractItemModel* model = sheet->calendarsTable()->model();
-    // Goes through the group rows too, so exactly one row of the whole table may carry the marker.
-    for (int row = 0; row < captions.size(); ++row) {
-        EXPECT_EQ(model->index(row, 0).data(PLCalendarTableCellView::IsProjectCalendarRole).toBool(), row == projectRow)
-            << row;
-    }
+    // Exactly one row of the whole table, group rows included, may carry the marker.
+    EXPECT_EQ(markedRows(), QList<int> { projectRow });
 
     // Group rows are never selected; a resource row shows its calendar.
     clickRow(0);
@@ -427,9 +435,7 @@
     // the table follows the sheet.
     EXPECT_EQ(sheet->projectCalendar(), office);
     EXPECT_EQ(project.projectCalendar(), former);
-    const QAbstractItemModel* model = sheet->calendarsTable()->model();
-    EXPECT_TRUE(model->index(officeRow, 0).data(PLCalendarTableCellView::IsProjectCalendarRole).toBool());
-    EXPECT_FALSE(model->index(formerRow, 0).data(PLCalendarTableCellView::IsProjectCalendarRole).toBool());
+    EXPECT_EQ(markedRows(), QList<int> { officeRow });
 
     // The menu goes by the pending choice: Office can no longer be deleted, while the former
     // project calendar now can.
@@ -489,6 +495,12 @@
     editMonday(540);
     clickRow(rowOf(QStringLiteral("Ada")));
     editMonday(600);
+    // Choose the renamed Office as project calendar too. The choice waits in the sheet, so the
+    // project still has the calendar whose name ends the recorded state.
+    clickRow(rowOf(QStringLiteral("HQ")));
+    sheet->onMakeProjectCalendarClicked();
+    EXPECT_EQ(sheet->projectCalendar(), office);
+    EXPECT_EQ(project.projectCalendar()->name(), before.last());
     // Makes sure the edits reached the calendars; otherwise the comparison after Cancel would pass
     // without proving anything.
     EXPECT_NE(calendarsState(), before);
@@ -502,6 +514,38 @@
     expected.move(before.indexOf(QStringLiteral("Lab 480-720 ")), project.calendars().size() - 1);
     EXPECT_EQ(calendarsState(), expected);
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(ManageCalendars, TheNextSheetForgetsAProjectCalendarChosenBeforeCancelAndKeepsOneChosenBeforeOK)
+{
+    const std::shared_ptr<PLCalendar> former = project.projectCalendar();
+    open();
+    clickRow(rowOf(QStringLiteral("Office")));
+    sheet->onMakeProjectCalendarClicked();
+    // Without a choice to drop, the checks after Cancel would prove nothing.
+    ASSERT_EQ(sheet->projectCalendar(), office);
+    sheet->onButtonCancelClicked();
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(project.projectCalendar(), former);
+
+    // Rows are looked up again, because this is another sheet with a list of its own.
+    open();
+    ASSERT_TRUE(sheet);
+    const int formerRow = rowOf(former->name());
+    EXPECT_EQ(sheet->projectCalendar(), former);
+    EXPECT_EQ(sheet->currentCalendar(), former);
+    EXPECT_EQ(sheet->selectedRow(), formerRow);
+    EXPECT_EQ(markedRows(), QList<int> { formerRow });
+
+    // The same choice confirmed with OK is where the third sheet starts.
+    clickRow(rowOf(QStringLiteral("Office")));
+    sheet->onMakeProjectCalendarClicked();
+    sheet->onButtonOKClicked();
+    QCoreApplication::processEvents();
+    open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->projectCalendar(), office);
+    EXPECT_EQ(markedRows(), QList<int> { rowOf(QStringLiteral("Office")) });
 }
 
 TEST_F(ManageCalendars, OKIsOneUndoStepThatUndoesAndRedoes)
